The test for first-network ads that cannot call back recognises its empty-id case by comparing the case's display name, in two places. Renaming that case would quietly change what is tested. The other answered case accepts any answer, even a failed load. Each case should state its own placement id and the exact answers it expects, so the table alone describes the test.

The loop in `FirstNetworkObjectsThatCannotCallBackStaySilent` treats `c.name` as both a label and a switch. It passes the name to `SCOPED_TRACE`, but it also compares it with "empty placement id" to choose the id for `watchedInterstitial`, and compares it again after the wait to decide whether to check the failure text. If someone rewords the label in the table and misses those comparisons, the row loads "first-interstitial" instead of an empty id, gets an ordinary answer and still satisfies `answered == true`. The case would then be gone without any failing check.

The `answered` flag is also weaker than it needs to be. For the "kept" row, the only check is that `a.items` is not empty. If the load wrongly came back as "failed: No fill", `!a.items.empty()` would be true, `c.answered` would be true, and the row would pass. With the expected list `{"loaded"}` in the row, the same wrong answer gives `{"failed: No fill"}` against `{"loaded"}`, and the check fails with both lists printed. A duplicated "loaded" callback would be caught in the same way, whereas the flag cannot tell one answer from two.

I therefore give each row a `placement` and an `expected` vector. The loop then passes `c.placement` straight on and makes one comparison of `a.items` with `c.expected`. A boolean such as "has an empty id" would remove the string comparisons, but it would keep a branch in the loop and leave the exact answer outside the table. Moving the empty id to a test of its own would repeat the receiver, the load and the wait for a single different argument. I use a vector for the expectation because `Answers::items` is compared directly with it, so silence is simply `{}` and needs no sentinel text.

The silent rows lose nothing. For "dropped", "disposed" and "receiver removed", an empty `expected` demands an empty `a.items`, just as `answered == false` does. The empty-id row keeps its exact text, "failed: Invalid placement id", and the remark on why it answers at all moves next to that row. The "kept" row is the only one whose check becomes stricter. The support settings make the networks fill after 0.1 s, and the loop waits 0.2 s, so one "loaded" is the right expectation there.

The `after` callback still needs a reference to the test's own `shared_ptr`, because the "dropped" row has to release that pointer. For that reason its signature and the order of `tieTo`, `loadAd`, `c.after` and the wait stay as they are. Only the test's table and its loop need to change, and the table itself pins down the behaviour: one success, one failure with its own wording, and three silences. The label is left with a single use, naming the row in a failure message.

@@ -175,33 +175,31 @@
   AdNetworks& n = makeNetworks();
   struct Case {
     const char* name;
+    const char* placement;
     // Runs between the request and its answer. The ad is passed as a reference to the test's own
     // pointer, so that "dropped" can release the only one the test holds.
     std::function<void(std::shared_ptr<FirstInterstitialAd>&, core::GameObject&)> after;
-    bool answered;
+    std::vector<std::string> expected;  // every answer that reaches the game; {} for silence
   };
   const Case cases[] = {
-      {"kept", [](auto&, auto&) {}, true},
-      {"dropped", [](auto& ad, auto&) { ad.reset(); }, false},
-      {"disposed", [](auto& ad, auto&) { ad->dispose(); }, false},
-      {"receiver removed", [this](auto&, auto& receiver) { world->destroy(receiver); }, false},
-      {"empty placement id", [](auto&, auto&) {}, true},
+      {"kept", "first-interstitial", [](auto&, auto&) {}, {"loaded"}},
+      {"dropped", "first-interstitial", [](auto& ad, auto&) { ad.reset(); }, {}},
+      {"disposed", "first-interstitial", [](auto& ad, auto&) { ad->dispose(); }, {}},
+      {"receiver removed", "first-interstitial", [this](auto&, auto& receiver) { world->destroy(receiver); }, {}},
+      // An empty id doesn't silence the ad: it answers, but with a failure of its own wording
+      // instead of "No fill".
+      {"empty placement id", "", [](auto&, auto&) {}, {"failed: Invalid placement id"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     core::GameObject& receiver = world->createObject("Receiver");
     Answers a;
-    auto ad = watchedInterstitial(n, a, *world, std::string(c.name) == "empty placement id" ? "" : "first-interstitial");
+    auto ad = watchedInterstitial(n, a, *world, c.placement);
     ad->tieTo(receiver);
     ad->loadAd();
     c.after(ad, receiver);
     seconds(0.2);
-    EXPECT_EQ(!a.items.empty(), c.answered);
-    // An empty id doesn't silence the ad: it answers, but with a failure of its own wording
-    // instead of "No fill".
-    if (std::string(c.name) == "empty placement id") {
-      EXPECT_EQ(a.items, std::vector<std::string>{"failed: Invalid placement id"});
-    }
+    EXPECT_EQ(a.items, c.expected);
     world->destroy(receiver);
     frames(1);
   }
